The resource step tests should be stricter about refusals. A refused step is checked only by its status, its success flag and a count by the uploaded file's MD5, so a resource made of an unknown attachment would go unnoticed. A refused step should also leave its scope's resource list the same length. Cover a parent publishing to the school, the administrator's account under its second identity, and an unknown attachment in a class.

After the POST, the test checks the status, the `success` field and `sim::resourceCountWithMd5` for the uploaded bytes, and a refused case then returns. The resource list is read only for accepted cases. That leaves a hole in `unknown_attachment`. The count covers resources made of attachments whose bytes have the given MD5, and a resource made of an attachment that does not exist has no such bytes. If the route answered 403 but still stored that resource, the count would stay at 0 and the case would pass.

The list of the scope is the natural place to notice such a record, because it does not depend on the file's bytes. I build the list request in a lambda, `listFor`, that takes the client that reads, so the same query serves before and after the POST. Comparing lengths is better here than searching for an `attachmentId`: a record made of nothing may carry no usable id, but it still makes the list one longer. The MD5 count stays, since it catches a resource made of the real upload wherever it lands.

Who reads the list matters. A refused client may not be allowed to read the list at all, and an error answer would give an empty array both times, so the comparison would prove nothing. For refused cases I therefore read through `uploader`, which is signed in as the administrator. Accepted cases keep reading through `client`, because the existing check is that the user who added the resource finds it in the list. Whether another user sees a resource posted with `open` set to 0 is a separate question, and I don't want this test to rest on it.

The cases around `parent_class` leave some gaps too. That case tries a parent only in a class, so I add `parent_school`. The neighbouring cases all sign in with identity 0, although `kTeacherAccount` is an administrator at one school and a plain subject teacher at another. `administrator_at_second_school` uses identity 1 and expects a refusal, so a route that judged the account rather than the identity it signed in as would fail. If that step wrongly succeeded, the resource would probably land in the second school's list, which `uploader` does not read, but the status and the MD5 count would still catch it. `unknown_attachment_in_class` repeats the missing attachment in `kClassA1`, where the account may otherwise add resources, so the attachment is the only reason to refuse.

As an example, suppose the school list holds 3 resources and the route stores an empty one while answering 403. Today `unknown_attachment` sees status 403, `success` false and an MD5 count of 0, and passes. With the new comparison, `listedBefore` is 3 and the second read gives 4, so the case fails. For `administrator_school` the outcome is the same as now: the list is read through `client` and must hold the uploaded `attachmentId` exactly once. The request still asks for page 0 with 1000 rows, which should be far more than the demo data holds, so the length is not cut off.

@@ -100,22 +100,31 @@
         form += {{QStringLiteral("courseId"), QStringLiteral("502")},
                  {QStringLiteral("classesId"), QString::number(c.classesId)},
                  {QStringLiteral("open"), QStringLiteral("0")}};
+    // The resources in the scope of the case, as `reader` gets them.
+    const auto listFor = [&c](SimClient &reader) {
+        sim::SimFields query{{QStringLiteral("page"), QStringLiteral("0")},
+                             {QStringLiteral("rows"), QStringLiteral("1000")},
+                             {QStringLiteral("type"), QString::fromLatin1(c.scope)}};
+        if (QLatin1String(c.scope) == QLatin1String("classes"))
+            query += {{QStringLiteral("courseId"), QStringLiteral("502")},
+                      {QStringLiteral("classesId"), QString::number(c.classesId)}};
+        return reader.send("GET", QStringLiteral("brell_spring/rest/resourceAttachment"), query).json().array();
+    };
+    const qsizetype listedBefore = listFor(uploader).size();
+
     const SimClient::Answer answer =
         client.send("POST", QStringLiteral("brell_spring/rest/resourceAttachment/") + c.scope, {}, form);
     EXPECT_EQ(answer.status, c.accepted ? 200 : 403) << answer.body.constData();
     EXPECT_EQ(answer.json().object().value(QStringLiteral("success")).toBool(), c.accepted);
     EXPECT_EQ(sim::resourceCountWithMd5(simServer().data(), md5Of(bytes)), c.accepted ? 1 : 0);
-    if (!c.accepted)
+    if (!c.accepted) {
+        // A resource made of nothing has no bytes to count by MD5, but it would lengthen the list. The
+        // administrator reads it, as the refused user may not be allowed to.
+        EXPECT_EQ(listFor(uploader).size(), listedBefore);
         return;
+    }
     // The new resource is in the list of its scope.
-    sim::SimFields query{{QStringLiteral("page"), QStringLiteral("0")},
-                         {QStringLiteral("rows"), QStringLiteral("1000")},
-                         {QStringLiteral("type"), QString::fromLatin1(c.scope)}};
-    if (QLatin1String(c.scope) == QLatin1String("classes"))
-        query += {{QStringLiteral("courseId"), QStringLiteral("502")},
-                  {QStringLiteral("classesId"), QString::number(c.classesId)}};
-    const QJsonArray list =
-        client.send("GET", QStringLiteral("brell_spring/rest/resourceAttachment"), query).json().array();
+    const QJsonArray list = listFor(client);
     int found = 0;
     for (const QJsonValue &entry : list)
         found += entry.toObject()
@@ -135,6 +144,10 @@
         ResourceStepCase{"teacher_own_class", &kSubjectTeacherAccount, 0, "classes", kClassA1, true, true},
         ResourceStepCase{"teacher_other_class", &kSubjectTeacherAccount, 0, "classes", kClassA2, true, false},
         ResourceStepCase{"parent_class", &kParentAccount, 0, "classes", kClassA1, true, false},
+        ResourceStepCase{"parent_school", &kParentAccount, 0, "school", 0, true, false},
+        // The same account is only a subject teacher at its second school.
+        ResourceStepCase{"administrator_at_second_school", &kTeacherAccount, 1, "school", 0, true, false},
+        ResourceStepCase{"unknown_attachment_in_class", &kTeacherAccount, 0, "classes", kClassA1, false, false},
         ResourceStepCase{"unknown_attachment", &kTeacherAccount, 0, "school", 0, false, false}),
     [](const auto &info) { return std::string(info.param.title); });
 
